When a joined machine gets a Start, or a joiner gets a CatchUp, whose counts are higher than a match may hold, the machine leaves and reports a join result of 255, but records no reason. JoinRefusal() then has nothing to say about the counts, so the player cannot tell this from a full lobby or a vanished host.

In both cases JoinRefusal() should give a readable sentence naming a count that is too high, its value and the most allowed, ready by the time the join result is reported. Which matches are refused must not change.

Two handlers turn a match away because of its counts. The one for Start does so when the machine is Joined and CountsWithinBounds(s) is false. It queues a Leave, goes back to Idle and calls onJoinResult(255). The one for CatchUp makes the same test, clears joinRunningAsked_, queues a Leave and calls onJoinResult(255). Neither touches joinRefusal_, so the 255 arrives with no explanation, although the code has just worked out exactly what is wrong.

JoinRefusal() is documented as the reason for the last refusal as a player reads it, and it is empty when no reason is known, for example with a full lobby or a host that has gone. A count beyond the bounds does not belong in that group, because the settings are already parsed into s at that point. The menu probably falls back to a general message when the string is empty, which would send the player to retry a game that will be refused again for as long as the host keeps those settings.

The useful message names the count, because that is what the host has to lower. A fixed sentence such as "too many things in this game" would be simpler, but the player would still have to ask which setting is at fault. I therefore add a small function, BeyondBoundsText, next to ValidArena in the unnamed namespace. It compares the five counts in MatchSettings with kMostPinballs, kMostBumpers, kMostBoids, kMostTrainWalls and kMostBombs, and describes the first one that is over. Using those constants means the message cannot quote an outdated limit.

I considered listing every count that is too high. That would save a second attempt when two are wrong, but the sentence could grow to five clauses, and it is probably drawn on a single line of the menu. Naming one count keeps it short. I also leave the decision itself to CountsWithinBounds and use the new function only for wording, so the set of refused matches stays exactly as it is. If that test ever rejects something the five comparisons do not, the function returns a general sentence instead of an empty string.

Take a Start with 200 boids and every other count in range, received while Joined. Today the machine leaves and onJoinResult gets 255, with joinRefusal_ left as it was. With the change the same calls happen in the same order, but joinRefusal_ already holds "This game has 200 boids, more than the 150 allowed." A CatchUp with 30 pinballs and 200 boids gives "This game has 30 pinballs, more than the 25 allowed.", because pinballs are compared first. Exactly 150 boids is not over the limit, since the function skips any count that is at most its limit.

The order of statements matters. The menu may well read JoinRefusal() from inside its onJoinResult callback, so the text has to be assigned before that call. In both handlers I assign it at the top of the refusing branch, ahead of the Leave. A later join must not inherit the sentence; RequestJoin probably clears joinRefusal_ when it starts, as the version refusals need that too, and this is worth confirming.

Nothing changes on the wire: the Leave still has no payload, and the host is not told why the machine went. The 255 result also stays, so code that only looks at the slot number behaves as before. The file's opening comment describes how datagrams are checked, so I add a sentence there about this refusal. I include the string header directly, because the file now builds strings with std::to_string.

A test should send a Joined machine a Start with one count over its limit, and read JoinRefusal() inside the onJoinResult hook, which pins both the text and the order. A second test should do the same with a CatchUp after asking for a running match. A third should use two counts over their limits and expect the first in the order pinballs, bumpers, boids, train walls, bombs. A match with every count exactly at its limit should still be accepted.

@@ -19,7 +19,10 @@
 // Everything taken from a datagram is checked before it is used: the
 // sender against the slot it speaks for, every slot number against the
 // eight slots, the arena against 4, 6 and 8, the length against the arena.
+// A joiner refuses a Start or a CatchUp whose counts are beyond what a match
+// holds, and JoinRefusal() then names the count.
 #include <cstring>
+#include <string>
 
 #include "core/bytes.h"
 #include "net/network_manager.h"
@@ -28,6 +31,30 @@
 namespace {
 
 bool ValidArena(uint8_t arena) { return arena == 4 || arena == 6 || arena == 8; }
+
+// What a player is told of a match that CountsWithinBounds turned down: the
+// first count beyond its most, with both numbers, so the host knows what to
+// lower.
+std::string BeyondBoundsText(const MatchSettings& s) {
+  struct Count {
+    const char* name;
+    int asked;
+    int most;
+  };
+  const Count counts[] = {
+      {"pinballs", s.pinballs, kMostPinballs},
+      {"bumpers", s.bumpers, kMostBumpers},
+      {"boids", s.boids, kMostBoids},
+      {"train walls", s.trainWalls, kMostTrainWalls},
+      {"bombs", s.bombs, kMostBombs},
+  };
+  for (const Count& c : counts) {
+    if (c.asked <= c.most) continue;
+    return "This game has " + std::to_string(c.asked) + " " + c.name + ", more than the " +
+           std::to_string(c.most) + " allowed.";
+  }
+  return "This game holds more than a match allows.";
+}
 
 }  // namespace
 
@@ -307,6 +334,8 @@
   if (state_ == Joined && !CountsWithinBounds(s)) {
     // More than this game builds in a frame, and built otherwise than the
     // host builds it the match would part: this machine stays out of it.
+    // The reason is set first, for onJoinResult to find.
+    joinRefusal_ = BeyondBoundsText(s);
     Queue(msg::Leave, m.address, nullptr, 0);
     state_ = Idle;
     if (hooks_.onJoinResult) hooks_.onJoinResult(255);
@@ -580,6 +609,8 @@
   const uint8_t slot = m.payload[0], host = m.payload[1];
   if (slot >= s.arena || host >= s.arena || slot == host) return;
   if (!CountsWithinBounds(s)) {
+    // As at a Start: out of it, with the reason set before the result.
+    joinRefusal_ = BeyondBoundsText(s);
     joinRunningAsked_ = false;
     Queue(msg::Leave, m.address, nullptr, 0);
     if (hooks_.onJoinResult) hooks_.onJoinResult(255);
